The block read figure at the end of link_bench is one average for the register block, at a fixed 20 ms reply delay. It hides slow reads. If a single read brings no block, the waits that follow run out their full 5 seconds and inflate the average without a word.

Report the register and diagnostic blocks separately, with fastest, median, slowest and average times, and the number of reads that brought no block. Let the user choose the reply delays and the number of reads on the command line, keeping 20 ms and 20 reads as defaults. A table replaces today's single line.

The last part of the benchmark asks for the register block 20 times with polling off, waits after each request, divides the total elapsed time by 20 and prints one line. The reply delay of 20 ms is written into the call that builds the simulated unit and again into the printed text. Someone who wants the cost for a slower unit has to change the source, and the diagnostic block is not timed at all.

The more serious problem is the wait condition. The loop waits until `link.listener.blocks == i`, so it assumes that every earlier read succeeded. The result of `waitUntil` is ignored, so a read that brings nothing is not reported. From that point the counter also lags behind `i`, and the condition cannot become true for later reads even when they succeed.

Suppose the third of the 20 reads brings no block. Its wait runs to the 5000 ms limit with `blocks` at 2. The fourth read succeeds and brings `blocks` to 3, but the loop is waiting for 4, so that wait runs out as well. All 18 waits from the third to the twentieth cost about 5000 ms each, which is 90 seconds in total. The printed average is then about 4500 ms, and nothing says that only one read failed.

The cure is to judge each read against the state just before it, not against a running index. I take the count of blocks before the request, wait for the exchange to end, and check whether the count has grown. A missed read then affects only its own result. In the same example the new code keeps 19 times and prints 1 under "not had".

For the end of the exchange I use `link.engine.idle()`, which is true once nothing is queued, current or awaited. A read that the engine has given up ends the wait at that moment, so a failure no longer has to cost five seconds. I keep the 5000 ms limit as a safety net. The alternative is to watch the listener's list of read failures, but a request can also be dropped behind another read without an entry there, so idleness is the more complete signal.

I do not want to take the time when `waitUntil` returns, because it checks its condition from a 2 ms timer and that granularity would show in a fastest or slowest value. `RecordingListener` has an `onBlock` callback that runs when a block is taken, for registers and diagnostics alike. Reading `nsecsElapsed()` there gives the moment the block arrives. As a consequence, the average can come out slightly lower than the old figure for the same link, because the old one included the wait for the next check.

The callback alone does not prove that the requested read succeeded, since it also fires for blocks that the engine reads for its own purposes. That is why the decision rests on the sum of `blocks` and `diagnostics.size()`. The `blocks` counter leaves out reads made on connection or for a restore point. If such a read comes first, the requested block arrives later and overwrites the timestamp, so the stored time is still the right one.

With individual times available, a distribution is cheap. I sort the times and print the first, the one at index `size() / 2`, the last and the mean. For 20 times the median is therefore the eleventh value and not the mean of the tenth and eleventh, which is precise enough for a benchmark table. For 19 times it is the tenth, the true middle. The average stays because it is the figure the benchmark prints today, but it now covers only the reads that brought a block.

If no read brings a block there is nothing to sort, and indexing an empty vector would be undefined behaviour. That case prints dashes in the four time columns and the full number of reads under "not had". It is a realistic case, because the engine's reply time-out is 200 ms and a user can now ask for a delay near or above it.

The register and diagnostic requests are both `void` member functions of `LinkEngine` without parameters, so one function can time either through a member pointer. Two copies of the loop would invite the same counting mistake twice. Each call builds its own unit and link, so the diagnostic row starts from the same conditions as the register row. Sharing one link would save a little set-up, but a late answer from one kind could then disturb the other.

On the command line I add `--reply-delays` and `--reads`. The delays are a comma-separated list, exactly like `--intervals`, so I move the existing parsing loop into a small helper and let both options use it. The loop itself stays the same, so an interval list gives the same numbers as before. Today `--reply-delays 20,50` falls into the usage branch and exits with status 2. With the new options it gives four rows, two for each delay.

Those rows can be checked roughly by arithmetic. A block takes 36 ms on the line at 9600 baud and two reads have to agree, so a delay of 20 ms gives at least 2 × (20 + 36) = 112 ms, and a delay of 50 ms at least 172 ms. The request bytes come on top. A row clearly below its bound would mean that the timestamp is wrong.

Without the new options, the delay is still 20 ms and the count still 20. The run takes longer than before because the diagnostic reads are added. A count of zero or less skips the table, in the same way that `--mixed-seconds 0` skips the mixed run. A missing value after `--reads` becomes 0 through `std::atoi`, so it also skips the table, which matches how loosely the other options treat their values.

The file comment and the usage text have to name the new options, and sorting and summing need `<algorithm>` and `<numeric>`. Since this is a benchmark, I would not pin timings in a test. What deserves checking is that the default run prints one row for each block kind, that the times and the "not had" count add up to the number of reads, and that a delay well beyond the time-out still ends with a table.

@@ -1,14 +1,19 @@
 // The link through the real serial adapter against the simulated unit on a pseudo-terminal,
 // bytes paced at 9600 baud. Prints, for each poll interval, live frames a second and frames
 // lost, also with faults injected; then a run that mixes the technician's requests into polling and prints
-// requests answered, answers lost, the longest event-loop stall and live frames a second.
+// requests answered, answers lost, the longest event-loop stall and live frames a second; last,
+// for each reply delay, how long a register and a diagnostic block take and how many were not had.
 //   link_bench [--seconds S] [--mixed-seconds S] [--intervals 1,5,8,...]
+//              [--reply-delays 20,50,...] [--reads N]
+// --mixed-seconds 0 and --reads 0 leave their part out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
   double seconds = 5;
   double mixedSeconds = 30;
   std::vector<int> intervals{1, 5, 8, 9, 10, 20, 250};
+  std::vector<int> replyDelays{20};  // of the unit, for the block reads
+  int reads = 20;                    // of each block, for each reply delay
 };
 
 void runFor(double seconds) {
@@ -83,25 +90,51 @@
   unit.stop();
 }
 
-// What taking a block costs: "Načíst z ŘJ" to the block on screen, two agreeing reads, timed
-// with polling off, against a unit that answers 20 ms late.
-void blockReadRun() {
-  dravo::sim::PtyServer unit({}, {.lineSpeed = true, .replyDelayMs = 20});
+// One row of the block read table: TIMES holds the reads that brought a block, in ms.
+void printReads(const char* what, int replyDelayMs, int reads, std::vector<double> times) {
+  const int notHad = reads - static_cast<int>(times.size());
+  if (times.empty()) {
+    std::printf("%-12s %8d ms %10s %10s %10s %10s %8d\n", what, replyDelayMs, "-", "-", "-", "-", notHad);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double average =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::printf("%-12s %8d ms %10.1f %10.1f %10.1f %10.1f %8d\n", what, replyDelayMs, times.front(),
+              times[times.size() / 2], times.back(), average, notHad);
+}
+
+// What taking a block costs: the request ("Načíst z ŘJ" for the registers) to the block on
+// screen, two agreeing reads, timed with polling off, against a unit that answers late.
+void blockReadRun(const char* what, void (dravo::LinkEngine::*ask)(), int replyDelayMs, int reads) {
+  dravo::sim::PtyServer unit({}, {.lineSpeed = true, .replyDelayMs = replyDelayMs});
   const std::string device = unit.openPseudoTerminal();
   unit.start();
   dravo::testing::PtyLink link(device, 0);
-  constexpr int reads = 20;
+  const auto& l = link.listener;
+  const auto taken = [&] { return static_cast<std::size_t>(l.blocks) + l.diagnostics.size(); };
   QElapsedTimer clock;
-  clock.start();
-  for (int i = 1; i <= reads; ++i) {
-    link.engine.readRegisters();
-    dravo::testing::waitUntil([&] { return link.listener.blocks == i; }, 5000);
+  qint64 shownNs = 0;
+  link.listener.onBlock = [&](const auto&) { shownNs = clock.nsecsElapsed(); };
+  std::vector<double> times;
+  for (int i = 0; i < reads; ++i) {
+    const std::size_t before = taken();
+    clock.start();
+    (link.engine.*ask)();
+    // Idle again: the block was taken, or the read was given up.
+    dravo::testing::waitUntil([&] { return link.engine.idle(); }, 5000);
+    if (taken() > before) times.push_back(static_cast<double>(shownNs) / 1e6);
   }
-  std::printf(
-      "register read       %.1f ms from the click to the block shown (two agreeing reads, "
-      "--reply-delay 20, average of %d)\n",
-      static_cast<double>(clock.elapsed()) / reads, reads);
+  printReads(what, replyDelayMs, reads, times);
   unit.stop();
+}
+
+// The numbers of a list such as 1,5,8; none for an empty text.
+std::vector<int> parseList(const char* text) {
+  std::vector<int> numbers;
+  for (const char* p = text; *p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : "")
+    numbers.push_back(std::atoi(p));
+  return numbers;
 }
 
 Options parse(int argc, char** argv) {
@@ -113,13 +146,16 @@
       o.seconds = std::atof(v), ++i;
     else if (!std::strcmp(a, "--mixed-seconds"))
       o.mixedSeconds = std::atof(v), ++i;
-    else if (!std::strcmp(a, "--intervals")) {
-      o.intervals.clear();
-      for (const char* p = v; *p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : "")
-        o.intervals.push_back(std::atoi(p));
-      ++i;
-    } else {
-      std::fprintf(stderr, "usage: link_bench [--seconds S] [--mixed-seconds S] [--intervals 1,5,...]\n");
+    else if (!std::strcmp(a, "--intervals"))
+      o.intervals = parseList(v), ++i;
+    else if (!std::strcmp(a, "--reply-delays"))
+      o.replyDelays = parseList(v), ++i;
+    else if (!std::strcmp(a, "--reads"))
+      o.reads = std::atoi(v), ++i;
+    else {
+      std::fprintf(stderr,
+                   "usage: link_bench [--seconds S] [--mixed-seconds S] [--intervals 1,5,...]\n"
+                   "                  [--reply-delays 20,50,...] [--reads N]\n");
       std::exit(2);
     }
   }
@@ -137,6 +173,15 @@
   for (int ms : {10, 250})
     pollingRun(ms, o.seconds, {.drop = 0.1, .shortFrame = 0.1, .corrupt = 0.1, .seed = 3});
   if (o.mixedSeconds > 0) mixedRun(o.mixedSeconds);
-  blockReadRun();
+  if (o.reads > 0) {
+    std::printf(
+        "block read   reply delay    fastest     median    slowest    average  not had   "
+        "(ms from the request to the block shown, two agreeing reads, %d of each)\n",
+        o.reads);
+    for (int ms : o.replyDelays) {
+      blockReadRun("registers", &dravo::LinkEngine::readRegisters, ms, o.reads);
+      blockReadRun("diagnostics", &dravo::LinkEngine::readDiagnostics, ms, o.reads);
+    }
+  }
   return 0;
 }
